When a release falls in a pause, the press stays pending, but its aim line is hidden and does not come back. After resuming, the player can touch and drag again, see the power gauge move without a line, and then launch. A fresh press also turns the line on at its old points instead of at the finger.

Please show the line, and the gauge where there is one, as soon as a press is accepted. Show both again when a press after resuming, or any drag, takes up a pending aim. The launch itself must stay as it is.

The gap starts in OnPointerUp. It disables the line and hides the gauge before it checks the time scale. If the time scale is 0, it then returns with launch still at Press. That is deliberate, because the comment there says that the next release after resuming launches from m_StartPos. So the aim survives the pause as state, while its drawing does not.

Nothing in the other two handlers brings the line back. OnPointerDown returns unless launch is Enable, so a touch after resuming is refused while launch is Press, and the only place that enables the line during aiming lies below that check. OnPointerDrag moves the two points of the line but does not enable it. It does show the gauge, because launch is Press. The player therefore gets a power bar without the line it belongs to, although the next release will fire a shot.

A second, smaller weakness is in the same handler. An accepted press enables the line without setting its points, so the line shows whatever it held before until a drag moves it. The pointer event is even left unnamed in that handler. A drag probably follows very soon, since the pointer is handled every frame while held, but the press already has the finger position and can draw the right line itself.

Two inputs show the difference. Take a ball at (0, -3), a line whose points were left at (0, -3) and (0.5, -3), and a press at world point (1, -1) while launch is Enable. At present OnPointerDown enables the line, and its end is still at (0.5, -3). With the change, the line runs from (0, -3) to (1, -1) when the handler returns, and the gauge is asked to show the same ball and point.

Now take the same ball with launch at Press after a release at time scale 0. The game resumes, the player presses at (1, -1) and drags to (2, 1). At present the press returns early, and the drag sets the points to (0, -3) and (2, 1) on a disabled line while the gauge is shown. With the change, the press enables the line and draws it to (1, -1), and the drag moves its end to (2, 1). In both cases launch stays at Press and m_StartPos keeps the centre stored by the first press, so the release works from the same start as before.

The press and the drag need the same drawing, so I put it in one file-local function, DrawAim. It takes the line, the optional gauge, the ball position, the world point, the speed limit and whether a press is being aimed. Calling OnPointerDrag from OnPointerDown would be shorter, but it would look up the phase a second time, and without a camera it would log an error at the press as well. A local function also leaves the class declaration alone, and neither handler needs any new stored state.

Another way would be to keep the line enabled when a release falls in a pause. I decide against that, because no finger is down at that point and a line to the last drag position would suggest an aim that nobody is holding. Dropping the pending press would also remove the mismatch, but it would change the documented behaviour that the next release launches. Showing the aim again when the player touches it fixes what is seen and leaves that rule intact.

OnPointerDown now has to accept two states. Disable is still refused, and so is any press at time scale 0. Enable goes through the acceptance work: finding the ball, setting launch to Press, hiding the tutorial hand and storing the ball and m_StartPos. Press skips all of that and goes straight to the drawing. The pending aim must not store a new start position, because the release measures from the one it already has.

The drag needs its own way to restore the line. A finger can go down during the pause, where the press is refused, and still be held when the game resumes. So DrawAim enables the line on any drag while launch is Press, which includes a drag during the pause itself. There the gauge already appears today, so the two now show together. A drag in any other state still moves only the points, and a hidden line stays hidden. On a press without a main camera, the line is enabled with its old points as now, and I check Camera::Main first so that the press adds no error line of its own.

A test should check the line's two points directly after an accepted press, before any drag. Another should release at time scale 0, resume, press elsewhere, and check that the line is enabled, that m_StartPos is unchanged and that the following release still launches. A third should start the finger during the pause and check that the line returns with the drag. Finally, a drag while launch is Disable should leave a disabled line disabled and the gauge hidden.

@@ -1,9 +1,10 @@
 /*
  * Carries one shot through the states held in launch: Disable until the arming delay ends, Enable
  * while a press is welcome, Press while aiming, and Disable again after a launch. OnPointerDown
- * stores the ball and its centre, OnPointerDrag only draws, and OnPointerUp turns the release
- * point into a direction and speed for the ball. Each handler looks up the round state afresh and
- * leaves early when its phase refuses. ResetState starts the delay again for another shot.
+ * stores the ball and its centre and draws the first aim, OnPointerDrag only draws, and OnPointerUp
+ * turns the release point into a direction and speed for the ball. A release during a pause leaves
+ * the aim pending but hidden, and taking it up again shows it. Each handler looks up the round state
+ * afresh and leaves early when its phase refuses. ResetState starts the delay again for another shot.
  */
 #include "input/input_controller.h"
 
@@ -19,6 +20,21 @@
 #include "round/round_state.h"
 #include "round/game_value.h"
 #include "playfield/ball_controller.h"
+
+namespace {
+
+// Runs the aim line from the ball to `point` (world units). While `aiming`, it also shows the line,
+// which a release during a pause has hidden, and the shot power when there is a gauge.
+void DrawAim(LineRenderer& line, AimGauge* gauge, Vec3 ball, Vec2 point, float maxSpeed,
+             bool aiming) {
+  line.SetPosition(0, ball);
+  line.SetPosition(1, {point, 0.0f});
+  if (!aiming) return;
+  if (!line.Enabled()) line.SetEnabled(true);
+  if (gauge != nullptr) gauge->Show(ball.xy(), point, maxSpeed);
+}
+
+}  // namespace
 
 void InputController::Start() { StartDelay(); }
 
@@ -55,20 +71,31 @@
   return true;
 }
 
-void InputController::OnPointerDown(const PointerEvent&) {
+void InputController::OnPointerDown(const PointerEvent& event) {
   RoundState* controller = RoundState::Find();
-  if (PhaseRefuses(controller) || launch != InputState::Enable || Time::TimeScale() == 0.0f) return;
-  BallController* ball = GameValue::Ball.Get();
-  if (ball == nullptr) {
-    Log::Error("InputController: no ball to aim");
-    return;
+  if (PhaseRefuses(controller) || launch == InputState::Disable || Time::TimeScale() == 0.0f) return;
+  // With launch at Press already, an aim is pending from a release during a pause: it keeps its
+  // ball and m_StartPos, and only its drawing starts again.
+  if (launch == InputState::Enable) {
+    BallController* ball = GameValue::Ball.Get();
+    if (ball == nullptr) {
+      Log::Error("InputController: no ball to aim");
+      return;
+    }
+    launch = InputState::Press;
+    if (GameObject* tutorial = controller->tutObj.Get()) tutorial->SetActive(false);
+    // Aim is measured from the ball, wherever the finger first touched.
+    _ball = ball->gameObject();
+    m_StartPos = _ball->Position().xy();
   }
-  if (LineRenderer* line = lineRenderer.Get()) line->SetEnabled(true);
-  launch = InputState::Press;
-  if (GameObject* tutorial = controller->tutObj.Get()) tutorial->SetActive(false);
-  // Aim is measured from the ball, wherever the finger first touched.
-  _ball = ball->gameObject();
-  m_StartPos = _ball->Position().xy();
+  GameObject* target = _ball.Get();
+  LineRenderer* line = lineRenderer.Get();
+  if (target == nullptr || line == nullptr) return;
+  line->SetEnabled(true);
+  // A missing camera is left for the drag and the release to report.
+  Vec2 point;
+  if (Camera::Main() == nullptr || !PointerToWorld(event.screen, point)) return;
+  DrawAim(*line, aimGauge.Get(), target->Position(), point, MaxSpeed, true);
 }
 
 void InputController::OnPointerDrag(const PointerEvent& event) {
@@ -78,12 +105,9 @@
   GameObject* ball = _ball.Get();
   LineRenderer* line = lineRenderer.Get();
   if (ball == nullptr || line == nullptr) return;
-  line->SetPosition(0, ball->Position());
-  line->SetPosition(1, {point, 0.0f});
   // Drags can arrive without an accepted press, such as after a launch; the line's points still
-  // move then, but the gauge must not appear.
-  if (AimGauge* gauge = aimGauge.Get(); gauge != nullptr && launch == InputState::Press)
-    gauge->Show(ball->Position().xy(), point, MaxSpeed);
+  // move then, but a hidden line stays hidden and the gauge must not appear.
+  DrawAim(*line, aimGauge.Get(), ball->Position(), point, MaxSpeed, launch == InputState::Press);
 }
 
 void InputController::OnPointerUp(const PointerEvent& event) {
@@ -92,6 +116,7 @@
   if (LineRenderer* line = lineRenderer.Get()) line->SetEnabled(false);
   if (AimGauge* gauge = aimGauge.Get()) gauge->Hide();
   // A release while paused keeps the press: the next release after resuming launches from m_StartPos.
+  // The line and gauge hidden above come back with a press after resuming, or with any drag.
   if (launch != InputState::Press || Time::TimeScale() == 0.0f) return;
   // Stays Disable after a launch, so presses are refused until the input is armed again; the early
   // exits below put it back to Enable.
